The date check in the text fuzzer gives up when a date's time lies within a hair of half a second. The library may round such a time either way, but the check then accepts any text at all, and also an overflow for a date well inside the years 100 to 9999. A literal with the month before the day would pass unnoticed. For these dates, accept only what rounding down or rounding up to the second gives. Have the fuzzer also draw dates on an exact half second deliberately, since random times seldom land there.

CheckDate compares the library's date literal with one computed independently by ExpectedDateLiteral, which rounds the time to the nearest second with llround. Floating-point arithmetic can push a time of almost exactly half a second to either side, so NearHalfSecond recognises times within 1e-6 of that point. The tolerance itself is sensible. The problem is what CheckDate does with the answer.

When NearHalfSecond is true, the comparison `*expected != text && !NearHalfSecond(oleDate)` can never be true, whatever the text says. The catch branch has the same hole: an overflow passes for any such date, even one whose expected literal exists. Uncertainty about a single second therefore switches off the check of the year, the day, the month and the order in which they are written.

The date 0.00390625, which is 1/256 of a day, shows this. It is 337.5 seconds into 30 December 1899, so its time is 00:05:37.5. Rounded down or up, the literal is '1899-30-12 00:05', because the text stops at minutes. Under the present lines, '1899-12-30 00:05' from the library would be accepted, and so would error 6. Under the new lines both readings are '1899-30-12 00:05', so the month-first text fails and the overflow fails too.

A date of 59.5 / 86400 shows why one expected text is not enough. Rounding down gives second 59 and the literal '1899-30-12 00:00', while rounding up gives second 60 and '1899-30-12 00:01'. Both are legitimate. Today these two pass along with every other text; afterwards only these two do.

So I compute both readings instead of asking whether to skip the comparison. The part that turns a day and a whole second into a literal becomes DateLiteral, which keeps the carry into the next day when the second reaches 86400 and the range test for the years. ExpectedDateLiterals then returns an earlier and a later reading. Near half a second they come from the floor of the seconds and from the second after it; otherwise both are the one literal that llround gives, exactly as now.

Narrowing the 1e-6 tolerance would be a smaller change, but it would leave the same hole for exact halves and could raise false alarms where the library's arithmetic differs slightly from the arithmetic here. Comparing only the date part near half a second would be wrong as well, since rounding up just before midnight moves the literal to the next day. With two complete readings, that carry is handled by the same code as any other date.

The overflow rule follows from the two readings. If neither exists, the library must raise error 6, and returning a text is a failure. If both exist, an overflow is a failure. If only one exists, the rounding straddles the edge of the range, and either that text or the overflow is accepted. A NaN, an infinity or a magnitude of 1e7 or more yields two empty readings, so those still have to overflow.

In principle the straddling case accepts a text at the upper edge that the present lines refuse, so I check whether any input gets there. Near 31 December 9999, day 2958465, neighbouring doubles are 2^-31 of a day apart, about 4e-5 seconds, and the one closest to 23:59:59.5 misses it by about 1.7e-5 seconds. That is outside the tolerance, so no date on that last half second gets the softer treatment, and nothing that is checked today becomes looser.

The stricter comparison is worth little if the fuzzer rarely reaches it. A day plus ConsumeProbability lands within 1e-6 of half a second only about twice in a million draws, so I add NextDate, which sometimes picks an odd count of 256ths of a day instead. One 256th is 337.5 seconds, so every odd count ends on an exact half, and the sum with a day in the range used here is exact in a double. Such times fall 7.5, 22.5, 37.5 or 52.5 seconds into a minute, never at 59.5, so both readings are the same text and the check is as strict as for any other date. The minute-crossing case remains reachable through arbitrary bit patterns.

The extra choice uses additional input, so inputs saved from earlier runs will decode to different values; that is acceptable for a fuzz target, though a saved corpus may need some time to regain its coverage. The cases to pin down are 1/256, where only one text is right, 59.5 / 86400, where exactly two are, and a half second on a day before year 100, where only the overflow is. The failure messages keep their wording, and the expected text they print is the later reading when there is one.

@@ -171,16 +171,9 @@
     return Text(width > text.size() ? width - text.size() : 0, u'0') + text;
 }
 
-// The date literal, or nullopt where the platform's date range (years 100 to 9999) is left.
-// The whole part counts days from 30 December 1899, back for negative values, and the fraction
-// always counts forward into that day; the time rounds to the nearest second.
-std::optional<Text> ExpectedDateLiteral(double oleDate) {
-    if (!(std::fabs(oleDate) < 1e7)) {
-        return std::nullopt;
-    }
-    long long day = static_cast<long long>(std::trunc(oleDate));
-    auto seconds =
-        static_cast<long long>(std::llround(std::fabs(oleDate - std::trunc(oleDate)) * 86400));
+// The literal of a day counted from 30 December 1899 and a whole second of it (86400 is the next
+// day's first), or nullopt where the platform's date range (years 100 to 9999) is left.
+std::optional<Text> DateLiteral(long long day, long long seconds) {
     if (seconds >= 86400) {
         ++day;
         seconds -= 86400;
@@ -193,26 +186,44 @@
            u" " + Digits(seconds / 3600, 2) + u":" + Digits(seconds / 60 % 60, 2) + u"'";
 }
 
-// A rounding to the second that lands within a hair of half a second could go either way.
-bool NearHalfSecond(double oleDate) {
+// The literals a date may have: the same one twice, except within a hair of half a second, where
+// the rounding could go either way.
+struct DateReadings {
+    std::optional<Text> earlier;
+    std::optional<Text> later;
+};
+
+// The whole part counts days from 30 December 1899, back for negative values, and the fraction
+// always counts forward into that day; the time rounds to the nearest second.
+DateReadings ExpectedDateLiterals(double oleDate) {
+    if (!(std::fabs(oleDate) < 1e7)) {
+        return {};
+    }
+    const auto day = static_cast<long long>(std::trunc(oleDate));
     const double seconds = std::fabs(oleDate - std::trunc(oleDate)) * 86400;
-    return std::fabs(seconds - std::floor(seconds) - 0.5) < 1e-6;
+    if (std::fabs(seconds - std::floor(seconds) - 0.5) < 1e-6) {
+        const auto before = static_cast<long long>(std::floor(seconds));
+        return {DateLiteral(day, before), DateLiteral(day, before + 1)};
+    }
+    const auto literal = DateLiteral(day, std::llround(seconds));
+    return {literal, literal};
 }
 
 void CheckDate(double oleDate) {
-    const auto expected = ExpectedDateLiteral(oleDate);
+    const auto [earlier, later] = ExpectedDateLiterals(oleDate);
+    const auto& shown = later ? later : earlier;
     try {
         const Text text = LiteralText(Value::Date(oleDate));
-        if (!expected) {
+        if (!shown) {
             Fail("a date outside the years 100 to 9999 raises overflow", u"error 6", text);
         }
-        if (*expected != text && !NearHalfSecond(oleDate)) {
-            Fail("a date literal is 'YYYY-DD-MM HH:NN'", *expected, text);
+        if (text != earlier && text != later) {
+            Fail("a date literal is 'YYYY-DD-MM HH:NN'", *shown, text);
         }
     } catch (const KestrelError& error) {
-        if (error.Number() != OverflowError::kNumber || (expected && !NearHalfSecond(oleDate))) {
+        if (error.Number() != OverflowError::kNumber || (earlier && later)) {
             Fail("only a date outside the years 100 to 9999 fails, with overflow",
-                 expected.value_or(u"error 6"), u"error " + DecimalDigits(error.Number()));
+                 shown.value_or(u"error 6"), u"error " + DecimalDigits(error.Number()));
         }
     }
 }
@@ -220,6 +231,17 @@
 // Any bit pattern, NaN and infinity included.
 double AnyDouble(FuzzedDataProvider& input) {
     return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+}
+
+// Any bit pattern, or a day with either any time or one that ends on exactly half a second: an
+// odd count of 256ths of a day, each 337.5 seconds.
+double NextDate(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return AnyDouble(input);
+    }
+    const double day = input.ConsumeIntegralInRange(-700000, 3000000);
+    return day + (input.ConsumeBool() ? (2 * input.ConsumeIntegralInRange(0, 127) + 1) / 256.0
+                                      : input.ConsumeProbability<double>());
 }
 
 // A value of a kind the input picks, with the literal text it must have when that text can be
@@ -365,9 +387,7 @@
     Text inText;
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
-            CheckDate(input.ConsumeBool() ? AnyDouble(input)
-                                          : input.ConsumeIntegralInRange(-700000, 3000000) +
-                                                input.ConsumeProbability<double>());
+            CheckDate(NextDate(input));
             continue;
         }
         auto next = NextValue(input);
